The value axis table in the chart layout test always asks for at most five steps and always uses a plot 139 pixels tall. An axis calculation that ignored the step limit or the plot's height would therefore still pass. The table should also cover 12 with a higher and a lower step limit, and 12 and -12 on a taller plot. The existing cases must keep their expectations.

The table behind roundsTheAxisToWholeSteps has a maxIntervals column, but every row puts 5 in it, and the test body passes a literal 139 to chartlayout::valueAxis as the plot height. Two of the function's six arguments are thus constant across the whole table. If valueAxis used a fixed limit of five steps, or measured the mark's room against 139 pixels whatever height it was given, all the rows would still pass. That matters because the function promises at most maxIntervals steps and a room in pixels on a plot of the given height, and layOut probably passes values that change with the chart's size.

The step limit only needs new rows, since its column already exists. The height has to become a column of its own, plotHeight, which the body fetches and passes on. I place it between highest and roomAbove, so that the columns keep the order of the function's parameters. The existing rows all get 139 there, which leaves their inputs and expected axes as they are. A separate test function with its own table would avoid touching those rows, but it would repeat the same call and the same three comparisons, and the literal height would stay in this one. The comment about the 139-pixel plot has to change as well, because it no longer describes every row.

The value 12 suits the step limit because its row already explains that the axis needs to reach 16 to keep 29 of 139 pixels free. With at most 5 intervals, a step of 2 would need 8, so the axis is 0 to 20 in steps of 5. With at most 10 intervals, a step of 1 needs 16 and is too fine, while a step of 2 fits, so the expected axis is 0 to 16 in steps of 2. With at most 3 intervals, a step of 5 would need 4, so the expected axis is 0 to 20 in steps of 10. A calculation stuck at five steps fails both of these rows.

For the height I use 290 pixels. Keeping 29 of them above the bar leaves 261, so 12 needs an axis up to about 13.3, which is 14 in whole numbers. At most five intervals then give 0 to 15 in steps of 5, where 139 pixels give 0 to 20. Below the axis, 38 of 290 pixels leave 252, so -12 needs about -13.8 and the axis is -15 to 0. At 139 pixels the same -12 would need about -16.5 and end at -20, so the negative row also depends on the height.

I keep clear of heights so small that the mark's room and the rule that a bar fills at least half the plot compete once the end is rounded to a step. In the new rows the bar covers at least 12 of 20, well over half, so each expected axis follows from the room, the height and the step limit alone. The comparisons of low, high and step stay as they are and already pin down everything these rows need.

@@ -100,45 +100,57 @@
 void ChartLayoutTest::roundsTheAxisToWholeSteps_data() {
     QTest::addColumn<qint64>("lowest");
     QTest::addColumn<qint64>("highest");
+    QTest::addColumn<int>("plotHeight");
     QTest::addColumn<int>("roomAbove");
     QTest::addColumn<int>("roomBelow");
     QTest::addColumn<int>("maxIntervals");
     QTest::addColumn<ValueAxis>("expected");
 
-    // A plot 139 pixels tall, as at the designed size; rooms in pixels.
+    // The plot is 139 pixels tall at the designed size; heights and rooms in pixels.
     QTest::newRow("nothing shown")
-        << qint64(0) << qint64(0) << 29 << 38 << 5 << ValueAxis{0, 10, 2};
+        << qint64(0) << qint64(0) << 139 << 29 << 38 << 5 << ValueAxis{0, 10, 2};
     // 12 needs 16 to keep 29 of 139 pixels above the bar.
-    QTest::newRow("12") << qint64(0) << qint64(12) << 29 << 38 << 5 << ValueAxis{0, 20, 5};
+    QTest::newRow("12") << qint64(0) << qint64(12) << 139 << 29 << 38 << 5 << ValueAxis{0, 20, 5};
+    QTest::newRow("12 in more steps")
+        << qint64(0) << qint64(12) << 139 << 29 << 38 << 10 << ValueAxis{0, 16, 2};
+    QTest::newRow("12 in fewer steps")
+        << qint64(0) << qint64(12) << 139 << 29 << 38 << 3 << ValueAxis{0, 20, 10};
+    // Of 290 pixels the same rooms are a smaller part: 12 needs only 14, and -12 only -14.
+    QTest::newRow("12 on a taller plot")
+        << qint64(0) << qint64(12) << 290 << 29 << 38 << 5 << ValueAxis{0, 15, 5};
+    QTest::newRow("-12 on a taller plot")
+        << qint64(-12) << qint64(0) << 290 << 29 << 38 << 5 << ValueAxis{-15, 0, 5};
     QTest::newRow("1 without a mark")
-        << qint64(0) << qint64(1) << 0 << 0 << 5 << ValueAxis{0, 1, 1};
-    QTest::newRow("-3") << qint64(-3) << qint64(0) << 29 << 38 << 5 << ValueAxis{-5, 0, 1};
+        << qint64(0) << qint64(1) << 139 << 0 << 0 << 5 << ValueAxis{0, 1, 1};
+    QTest::newRow("-3") << qint64(-3) << qint64(0) << 139 << 29 << 38 << 5 << ValueAxis{-5, 0, 1};
     QTest::newRow("three times the highest int32")
-        << qint64(0) << qint64(6'442'450'941) << 29 << 38 << 5
+        << qint64(0) << qint64(6'442'450'941) << 139 << 29 << 38 << 5
         << ValueAxis{0, 10'000'000'000, 2'000'000'000};
-    QTest::newRow("2^62") << qint64(0) << qint64(4'611'686'018'427'387'904) << 0 << 0 << 5
+    QTest::newRow("2^62") << qint64(0) << qint64(4'611'686'018'427'387'904) << 139 << 0 << 0 << 5
                           << ValueAxis{0, 5'000'000'000'000'000'000, 1'000'000'000'000'000'000};
-    QTest::newRow("both signs") << qint64(-5) << qint64(5) << 0 << 0 << 5 << ValueAxis{-5, 5, 5};
+    QTest::newRow("both signs")
+        << qint64(-5) << qint64(5) << 139 << 0 << 0 << 5 << ValueAxis{-5, 5, 5};
     // However much room a mark asks for, the bar keeps at least half of the plot.
     QTest::newRow("a mark asking for most of the plot")
-        << qint64(0) << qint64(10) << 125 << 0 << 5 << ValueAxis{0, 20, 5};
+        << qint64(0) << qint64(10) << 139 << 125 << 0 << 5 << ValueAxis{0, 20, 5};
     // No round end fits in 64 bits: the axis ends at the bar.
-    QTest::newRow("highest int64") << qint64(0) << qint64(kHighest) << 0 << 0 << 5
+    QTest::newRow("highest int64") << qint64(0) << qint64(kHighest) << 139 << 0 << 0 << 5
                                    << ValueAxis{0, qint64(kHighest), 2'000'000'000'000'000'000};
-    QTest::newRow("lowest int64") << qint64(kLowest) << qint64(0) << 0 << 0 << 5
+    QTest::newRow("lowest int64") << qint64(kLowest) << qint64(0) << 139 << 0 << 0 << 5
                                   << ValueAxis{kLowest, 0, 2'000'000'000'000'000'000};
 }
 
 void ChartLayoutTest::roundsTheAxisToWholeSteps() {
     QFETCH(qint64, lowest);
     QFETCH(qint64, highest);
+    QFETCH(int, plotHeight);
     QFETCH(int, roomAbove);
     QFETCH(int, roomBelow);
     QFETCH(int, maxIntervals);
     QFETCH(ValueAxis, expected);
 
     const ValueAxis axis =
-        chartlayout::valueAxis(lowest, highest, 139, roomAbove, roomBelow, maxIntervals);
+        chartlayout::valueAxis(lowest, highest, plotHeight, roomAbove, roomBelow, maxIntervals);
     QCOMPARE(axis.low, expected.low);
     QCOMPARE(axis.high, expected.high);
     QCOMPARE(axis.step, expected.step);
